The ruler dimension tests check where a dragged end cap lands and whether the move is recorded, but not whether the label shows the new length afterwards. A ruler whose ends move while its label keeps the old number would pass. Please cover the label text in the frame after an end cap drag, and again after that drag is undone and redone.

The drag coverage here is about geometry and the undo record. endCapDragsRecordOnlyRealMoves closes with a comparison of cap->position() against from + move, which says where the handle is after a redo and nothing about the number that the user reads. RulerDimension keeps its label text behind a dirty flag and rebuilds it at the next update, so the ends and the text can disagree if a drag moves the ends without marking the label. That would be a wrong measurement on screen, and the position comparison would still succeed.

I want a separate data-driven test instead of another column in the existing drag table. That table is about which moves are large enough to be recorded, so its moves are probably small ones near that limit, and a small move is a poor probe for a label with one decimal. For example, a start cap moved by (0, -3) on a 150 unit ruler gives a length of about 150.03, which still reads 150.0 at a scale of 1. A stale label would pass that row. The new rows need moves that clearly change the text.

The ruler runs from (-75, 0) to (75, 0) at a measurement scale of 0.1, so it reads 15.0 before the drag. Moving the end cap by (50, 0) makes it 200 units long, and the label must read 20.0. Moving the start cap by (50, 0) shortens it to 100 units, or 10.0. Moving the end cap by (0, 80) leaves offsets of 150 and 80, whose straight distance is 170, so the text is 17.0. This last row also catches a label that follows the horizontal extent alone. Under the present checks a label stuck at 15.0 goes unnoticed in all three situations; the new comparisons fail on it.

Timing needs some care. The undo record arrives through a posted event, so the test delivers posted events after the drag and confirms an undo count of 2 before it relies on undo. I compare the text only after a frame, because that is when the label is due to be rebuilt, and I make no claim about what it reads between the drag and the frame. The undo and redo calls each hold a SceneLock in a small scope of their own, so the lock is released before the next frame is drawn.

Undo and redo deserve their own comparisons, since they move the cap without any mouse input and could miss the label even when dragging does not. After undo and a frame the text must be 15.0 again, and after redo and a frame it must be the text of the row. The program should already behave this way, because the label is meant to show the measured length, so I expect no change outside the tests. The new function also needs its declaration, with the _data companion, among the private slots so that Qt Test runs it.

@@ -71,6 +71,8 @@
     void newDimensionGoesToTheMeasuresLayerAndUndoTakesItOut();
     void endCapDragsRecordOnlyRealMoves_data();
     void endCapDragsRecordOnlyRealMoves();
+    void labelFollowsADraggedEndCap_data();
+    void labelFollowsADraggedEndCap();
     void oneShortDimensionMakesItsLayerCompact();
     void labelStaysNearTheRuler_data();
     void labelStaysNearTheRuler();
@@ -218,6 +220,52 @@
     COMPARE_NEAR(dragEnd ? dimension->endPoint() : dimension->startPoint(), from);
     s.undoStack()->redo();
     COMPARE_NEAR(cap->position(), from + move);
+}
+
+void TestRulerDimension::labelFollowsADraggedEndCap_data()
+{
+    QTest::addColumn<bool>("dragEnd");
+    QTest::addColumn<Vector2>("move");
+    QTest::addColumn<QString>("text");
+
+    // The ruler starts 150 units long and is measured at 0.1.
+    QTest::newRow("end cap outwards") << true << Vector2(50, 0) << "20.0";
+    QTest::newRow("start cap inwards") << false << Vector2(50, 0) << "10.0";
+    // Offsets of 150 and 80 are 170 units apart in a straight line.
+    QTest::newRow("end cap sideways") << true << Vector2(0, 80) << "17.0";
+}
+
+void TestRulerDimension::labelFollowsADraggedEndCap()
+{
+    QFETCH(bool, dragEnd);
+    QFETCH(Vector2, move);
+    QFETCH(QString, text);
+
+    MeasureScene s;
+    s.scene->setMeasurementScale(0.1f);
+    const auto dimension = addDimension(s, {-75, 0}, {75, 0});
+    s.frame();
+    QCOMPARE(dimension->label()->textString(), QStringLiteral("15.0"));
+
+    s.drag(dragEnd ? *dimension->endHandle() : *dimension->startHandle(), {move});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(s.undoStack()->count(), 2);
+    s.frame();
+    QCOMPARE(dimension->label()->textString(), text);
+
+    // Undo and redo move the cap without a drag; the label has to follow them too.
+    {
+        const SceneLock lock(s.scene);
+        s.undoStack()->undo();
+    }
+    s.frame();
+    QCOMPARE(dimension->label()->textString(), QStringLiteral("15.0"));
+    {
+        const SceneLock lock(s.scene);
+        s.undoStack()->redo();
+    }
+    s.frame();
+    QCOMPARE(dimension->label()->textString(), text);
 }
 
 void TestRulerDimension::oneShortDimensionMakesItsLayerCompact()
